When one of the two-copies tests fails, it often says too little. A table that cannot be read passes for one with few records or none, and the checks then index into an empty list. A wrong count of a name does not show which names the ledger holds. A failed mark, a record still marked after the pack or a bad exit status comes without the record, the library's codes or the screen. Make these failures state what was found and where. The ledger's soundness check must run even when a table cannot be read afterwards. Existing expectations must stay.

These tests read the tables back from disk after both copies have run, and that is where the diagnosis is weakest. `names_on_disk` calls `read_dbf` and goes straight to `.records`. `DbfImage` carries a `valid` flag, which is false when the file cannot be read or its header does not add up, but nothing here looks at it. The `CASHB1.DBF` reads in both tests ignore it in the same way.

The consequence is worst where the code assumes that records exist. `SetUp` takes `names_on_disk(dir_)[1].substr(1)`, the first test calls `cash.records.back()` and the second calls `names.back()`. On an empty vector each of these is undefined behaviour, so an unreadable table is likely to crash the test binary instead of failing one test with a reason.

Suppose `NAMES1.DBF` is missing when `SetUp` reads it, and `read_dbf` returns a default image. Under the present lines the vector is empty and `[1]` reads past its end. Under the new lines `load_table` sees that `valid` is false, and the assertion fails with "NAMES1.DBF cannot be read or its header does not add up: 0 records counted, 0 read, header of 0 bytes, records of 0 bytes, file of 0 bytes". A file cut short should give other figures, as far as `read_dbf` fills them in before it gives up, and those figures help to tell the cases apart.

I make the loader return `testing::AssertionResult` and hand the image back through a pointer. The harness and the fixtures already work that way, `make_ledger` for example, so `ASSERT_TRUE(load_table(...))` reads like the rest of the file. The alternative is to keep returning the vector and put an `EXPECT_TRUE(image.valid)` inside `names_on_disk`. That would report the fault, but the caller would carry on and index the empty vector anyway. The caller has to stop, and an assertion in its own body is the simplest way to do that.

`load_names` builds on `load_table` and passes its failure on unchanged, so a bad names table and a bad cash book produce the same kind of message. The way a name is built stays as it is: an asterisk in front of a marked one, then the field without its trailing blanks.

The second weakness is `count_of`. It returns a bare number, so if the second copy's name were appended twice, the test would say only that `count_of(names, "Second's")` is 2 where 1 is expected. That does not show whether the two records stand next to each other, or whether another name has been overwritten. With the new `stands`, the same input fails with `"Second's" stands 2 times instead of 1 among these names:`, followed by each name with its record number. The position matters in these tests, because what they guard against is one copy writing over the other's records.

I write that list with a loop and not with `testing::PrintToString`. GoogleTest shortens long containers when it prints them, and an added name stands at the end, which is the part that would be cut. For the library's failure codes `PrintToString` is good enough, since a failing session probably collects only a handful of them.

In `SetUp`, a failed `session.ok()` says only that it is false, although `LedgerSession` keeps the codes of the failures in `error_codes()`. The marks have the same problem. The loop marks every seventh record of `CASHB1`, and a failure there does not say which record was refused. Adding the record number and the codes to these three assertions is cheap, because a streamed message is evaluated only when the assertion fails.

The line that fills `marked_name_` also strips the first character without checking that it is the asterisk. If the mark had not reached the disk, a name such as "Banking" would become "anking", and the pack test's check that this name is gone would pass for the wrong reason. So `SetUp` now requires at least two names and an asterisk at the front of the second one before it takes the rest. I compare `substr(0, 1)` with "*" so that a blank, unmarked name compares as an empty string and needs no case of its own.

Next come the exits. `first_quits` and `second_adds` each press Esc, wait for the end and compare the exit status, and a wrong status is reported without the screen. A program that ends badly may well have left its reason there. I put the three steps into one `quits` helper that adds `dump()` to the status check. Because the expression in the failure text then reads `copy.exit_status()` for both copies, a `SCOPED_TRACE` names the copy. Inside the helper the assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the test bodies already use for the same purpose.

The order at the end of each test needs a change too. `expect_sound()` is the last statement today. Once reading a table can stop the test, an unreadable file would also skip the soundness check, and what `varnholt-setup --check` prints is then the most useful text to have. I move the call in front of the reads. This relies on the check leaving the ledger as it is. The table library's opening for a check is documented as changing nothing, and the tool very probably uses it, so the records read afterwards should be the ones the two copies left.

After the pack, the loop over `cash.records` expects no record to start with an asterisk, but a failure shows only the character. I walk by index so that the message can give the record number, counted from 1 as the table counts. The index is a `std::size_t`, hence the `<cstddef>` include. Before either `back()` call I also assert that the vector is not empty, because a valid table may still hold no records, and `valid` alone does not rule that out.

No expectation is lost. The counts for "Yccountancy", "Zccountancy", "First's", "Second's" and the marked name keep their values, as do the size checks, the header counts and the "FIRST1" reference. The assertions that are new state what the old lines took for granted: a readable table, a second name that is marked, and a last record that exists.

I add no separate test for the messages. The loaders and `stands` are local helpers of this test, and their failing side would need a deliberately damaged ledger that says nothing about two copies sharing one. The thing to verify is that both tests still pass on a sound ledger. Cutting a table short by hand in a scratch run is then a quick way to see that the new failure text appears and that the soundness check still runs.

@@ -6,6 +6,7 @@
 // finds it sound: nothing was written by both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,41 @@
   return text;
 }
 
-std::vector<std::string> names_on_disk(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const std::string& record : read_dbf(dir.file("NAMES1.DBF")).records)
-    names.push_back((record[0] == '*' ? "*" : "") + trimmed(record_field(record, kNameOffset, kNameWidth)));
-  return names;
+// Reads one of the ledger's tables. A file that cannot be read, or whose header does not add
+// up, is a failure that gives its figures, not a table with few records or none.
+testing::AssertionResult load_table(const TempDir& dir, const std::string& file, DbfImage* image) {
+  *image = read_dbf(dir.file(file));
+  if (image->valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " cannot be read or its header does not add up: " << image->header_count
+         << " records counted, " << image->records.size() << " read, header of "
+         << image->header_length << " bytes, records of " << image->record_length
+         << " bytes, file of " << image->file_size << " bytes";
 }
 
-long count_of(const std::vector<std::string>& names, const std::string& name) {
+// The names in record-number order, a marked one with '*' in front.
+testing::AssertionResult load_names(const TempDir& dir, std::vector<std::string>* names) {
+  DbfImage image;
+  const testing::AssertionResult loaded = load_table(dir, "NAMES1.DBF", &image);
+  if (!loaded) return loaded;
+  names->clear();
+  for (const std::string& record : image.records)
+    names->push_back((record[0] == '*' ? "*" : "") + trimmed(record_field(record, kNameOffset, kNameWidth)));
+  return testing::AssertionSuccess();
+}
+
+// `name` stands exactly `times` times among `names`; a failure lists them with their record
+// numbers (in full: GoogleTest's own printing cuts a long list before the names added last).
+testing::AssertionResult stands(const std::vector<std::string>& names, const std::string& name,
+                                long times) {
   long n = 0;
   for (const std::string& s : names) n += s == name;
-  return n;
+  if (n == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << name << "\" stands " << n << " times instead of " << times
+          << " among these names:";
+  for (std::size_t i = 0; i < names.size(); ++i) failure << "\n  " << i + 1 << " " << names[i];
+  return failure;
 }
 
 class SecondCopy : public ::testing::Test {
@@ -44,23 +69,36 @@
     ASSERT_TRUE(make_ledger(dir_.path(), {"--demo"}));
     {
       LedgerSession session(dir_.path());
-      ASSERT_TRUE(session.ok());
+      ASSERT_TRUE(session.ok()) << "codes " << testing::PrintToString(session.error_codes());
       items_ = session.count(ledger::CASHB1);
       names_ = session.count(ledger::NAMES1);
-      for (long r = 7; r <= items_; r += 7, ++marked_items_) ASSERT_EQ(session.mark(ledger::CASHB1, r), 0);
-      ASSERT_EQ(session.mark(ledger::NAMES1, 2), 0);
+      for (long r = 7; r <= items_; r += 7, ++marked_items_)
+        ASSERT_EQ(session.mark(ledger::CASHB1, r), 0)
+            << "CASHB1 record " << r << ", codes " << testing::PrintToString(session.error_codes());
+      ASSERT_EQ(session.mark(ledger::NAMES1, 2), 0)
+          << "NAMES1 record 2, codes " << testing::PrintToString(session.error_codes());
     }
-    marked_name_ = names_on_disk(dir_)[1].substr(1);
+    std::vector<std::string> names;
+    ASSERT_TRUE(load_names(dir_, &names));
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(names[1].substr(0, 1), "*") << "NAMES1 record 2 is not marked on disk: " << names[1];
+    marked_name_ = names[1].substr(1);
     ASSERT_TRUE(start_varnholt(first_, dir_.path()));
     ASSERT_TRUE(second_.start(Launch(varnholt_path()).in(dir_.path()).at("2026-02-01 09:05:03")));
     ASSERT_TRUE(second_.wait_text("OPTION1.DBF is held by another copy of Varnholt."));
   }
 
+  // Ends a copy that stands at its main menu; `which` names it in the failure message.
+  void quits(Terminal& copy, const std::string& which) {
+    SCOPED_TRACE(which + " quits");
+    ASSERT_TRUE(copy.press("Esc"));
+    ASSERT_TRUE(copy.wait_exit());
+    EXPECT_EQ(copy.exit_status(), ExitStatus::exited(0)) << copy.dump();
+  }
+
   // The second copy, once the first has quit: its menu, fresh.
   void first_quits() {
-    ASSERT_TRUE(first_.press("Esc"));
-    ASSERT_TRUE(first_.wait_exit());
-    EXPECT_EQ(first_.exit_status(), ExitStatus::exited(0));
+    ASSERT_NO_FATAL_FAILURE(quits(first_, "the first copy"));
     ASSERT_TRUE(wait_main_menu(second_));
   }
 
@@ -70,9 +108,7 @@
     ASSERT_TRUE(second_.type(name));
     ASSERT_TRUE(press_and_settle(second_, {"Enter", "Enter", "Enter"}));
     ASSERT_TRUE(leave_to_main_menu(second_));
-    ASSERT_TRUE(second_.press("Esc"));
-    ASSERT_TRUE(second_.wait_exit());
-    EXPECT_EQ(second_.exit_status(), ExitStatus::exited(0));
+    ASSERT_NO_FATAL_FAILURE(quits(second_, "the second copy"));
   }
 
   void expect_sound() {
@@ -115,16 +151,20 @@
   ASSERT_TRUE(leave_to_main_menu(second_));
   ASSERT_NO_FATAL_FAILURE(second_adds("Second's"));
 
-  const std::vector<std::string> names = names_on_disk(dir_);
+  // The whole ledger first: its faults are then told even if a table cannot be read below.
+  expect_sound();
+  std::vector<std::string> names;
+  ASSERT_TRUE(load_names(dir_, &names));
   EXPECT_EQ(static_cast<long>(names.size()), names_ + 2);
-  EXPECT_EQ(count_of(names, "Yccountancy"), 1);
-  EXPECT_EQ(count_of(names, "Zccountancy"), 0);
-  EXPECT_EQ(count_of(names, "First's"), 1);
-  EXPECT_EQ(count_of(names, "Second's"), 1);
-  const DbfImage cash = read_dbf(dir_.file("CASHB1.DBF"));
+  EXPECT_TRUE(stands(names, "Yccountancy", 1));
+  EXPECT_TRUE(stands(names, "Zccountancy", 0));
+  EXPECT_TRUE(stands(names, "First's", 1));
+  EXPECT_TRUE(stands(names, "Second's", 1));
+  DbfImage cash;
+  ASSERT_TRUE(load_table(dir_, "CASHB1.DBF", &cash));
   EXPECT_EQ(cash.header_count, items_ + 1);
+  ASSERT_FALSE(cash.records.empty());
   EXPECT_EQ(record_field(cash.records.back(), 1, 6), "FIRST1");
-  expect_sound();
 }
 
 TEST_F(SecondCopy, GoesOnWithTheTablesTheFirstPackedInPlaceOfThoseItWaitedFor) {
@@ -135,15 +175,20 @@
   ASSERT_NO_FATAL_FAILURE(first_quits());
   ASSERT_NO_FATAL_FAILURE(second_adds("After the pack"));
 
+  // The whole ledger first, as above.
+  expect_sound();
   // The second appended to the packed names, not to the file that the pack replaced.
-  const std::vector<std::string> names = names_on_disk(dir_);
+  std::vector<std::string> names;
+  ASSERT_TRUE(load_names(dir_, &names));
   EXPECT_EQ(static_cast<long>(names.size()), names_);  // one gone, one added
-  EXPECT_EQ(count_of(names, marked_name_), 0);
+  EXPECT_TRUE(stands(names, marked_name_, 0));
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "After the pack");
-  const DbfImage cash = read_dbf(dir_.file("CASHB1.DBF"));
+  DbfImage cash;
+  ASSERT_TRUE(load_table(dir_, "CASHB1.DBF", &cash));
   EXPECT_EQ(cash.header_count, items_ - marked_items_);
-  for (const std::string& record : cash.records) EXPECT_NE(record[0], '*');
-  expect_sound();
+  for (std::size_t i = 0; i < cash.records.size(); ++i)
+    EXPECT_NE(cash.records[i][0], '*') << "CASHB1 record " << i + 1 << " is still marked";
 }
 
 }  // namespace
